The logger tests say nothing about several promises a host depends on. They never check whether the logger can tell that an exit reason was written in the current run, that the exit reason goes through the container access a host installs, or that handing an exception straight to GVHandleException records its text. Packet notes that are built on demand are untested too, so a dropped packet line could still cost a description and a note. Please cover these, including the cases where nothing should happen, and keep the tests independent of each other's process-wide state.

The logger's static interface makes promises that the tests do not touch. GVLogger declares exitReasonWritten and clearExitReasonMark, setContainerAccess and withContainerAccess, packetLinesOn and packetTextsBuilt, and packet overloads that take a callable instead of a string. GVHandleException stands beside them as a free function. A regression in any of these could pass unnoticed, because the present checks concentrate on the rendered lines and the contents of the reason file.

The mark matters because a generic stop must not replace the reason a run really ended for. A host asks exitReasonWritten before writing its own text, so a wrong true loses the generic reason and a wrong false overwrites the useful one. The present check that "first reason" reaches the file shows that the write happens, but not that the logger remembers it.

Take the reason "engine stopped" as an example. Today a test can show that the file holds that text, and it would still pass if exitReasonWritten always returned false. With the new test, the mark starts as false, stays false after an empty reason, becomes true after "engine stopped", and stays true after another empty reason. After clearExitReasonMark it is false again, and writing the same text once more makes it true. That last step matters, because an implementation that compared texts would wrongly treat the second run as silent.

The opposite case belongs in the existing loop over unusable names. That loop already expects an empty exitReasonPath and then logs "reason". Since no file can be written there, the mark has to stay false, and one extra expectation after the call says so for each set of names. I prefer this to a second table, which would repeat the same option edits.

The mark is process-wide, and so is the container access. At present SetUp prepares the folder and sets the container root, while TearDown starts by restoring the default options. Without further care, a reason written by one test would make the first expectation of the next one fail. SetUp therefore clears the mark, which gives each ContainerDir test the state of a fresh run.

The access needs stricter treatment, because the tests install lambdas that capture their local counters by reference. Once a test body returns, those references dangle. TearDown therefore removes the access before it does anything else, so that a test which leaves early through a failed assertion cannot leave a dangling lambda behind for a later write. Doing this in the fixture is safer than asking each test to reset it at the end.

I cover the access from three sides. The first test calls withContainerAccess directly: without an access the recorded steps are just "work", and with a wrapping access they are "enter", "work", "leave". Installing another access then gives "other", "work", which shows that a new access replaces the old one and is not stacked on top of it.

The second test writes an exit reason while a counting access is installed. It expects at least one call and the right file contents, then removes the access and checks that the next write leaves the counter alone. I do not demand exactly one call, since making the folder and writing the file may reasonably be separate pieces of work, and the interface does not promise a number.

Counting calls alone has a hole: a logger could invoke the access and still touch the folder outside it. That would defeat the purpose of the access, which lets a tunnel process running as root work with the user's file-system identity. The third test closes this hole with an access that never runs the work. After logVPNExitReason, the temporary root must still be empty, including the group folder. I leave the mark out of that test, because the interface does not say what it should be when an access swallows the work.

GVHandleException is currently reached, if at all, through the death test, where the child process dies and the parent reads the file. Calling it directly with a std::runtime_error is cheaper and also shows that the function returns. The new test writes "older reason" first, clears the mark, and then passes an exception with the text "queue gave up". The file must contain that text and no longer contain "older reason", and the mark must be set. I leave the exact prefix to the death test, which already pins it.

The packet side is about cost as well as output. The callable overloads exist so that a note is built only when packetLinesOn is true, and packetTextsBuilt exists so that tests can observe the descriptions. Yet the present packet test passes the string notes "" and "dropped", which cannot reveal when a note is built. A small callable, CountedNote, returns its text and counts how often it was invoked, so a note that was skipped can be told apart from one that happened to be empty.

For lines that are written, I compare the callable form with the string form and do not spell out the layout again. With the note "kept", the test logs the sample packet as outgoing with the string and with the callable, then does the same for incoming. That gives four lines, where the first equals the second and the third equals the fourth, two note builds, and four more descriptions in packetTextsBuilt. The same loop runs with an empty note, which has to render the same either way.

For dropped lines, the table has logInterceptPacket set to false, logInterceptPacket unset, and logEnable set to false. In each case CountedNote must report 0 builds, packetTextsBuilt must not move, and no line may appear, even when one call uses a plain string note. The flags table gains a check that packetLinesOn agrees with both flags together, and the test without a logger gains the same zero-cost expectations. The counter covers the whole process, so I compare it with a value read just beforehand and never with a fixed total.

Two small helpers keep the repetition down. reasonFile gives the path to error.txt under group.test, and samplePacket builds the UDP packet from port 5000 to port 53 that the existing packet test uses. I switch the existing spellings over to them and keep those tests' expectations as they are. The comment at the top also has to describe the wider coverage and the fixture's extra duties.

@@ -4,8 +4,11 @@
  * containerRoot/groupIdentifier/errorFile and is not written when a name is missing or climbs out
  * of the folder. The tests also check that an uncaught exception records its text, that logging
  * from threads survives process exit, and that the spd logger and the rule and packet helpers
- * render text as given. LoggingScope captures lines as a level letter, a space and the text.
- * ContainerDir gives each test a fresh temp root and restores default options afterwards.
+ * render text as given. Further tests pin down the mark that tells whether a reason was written in
+ * this run, the container access that the write goes through, and packet notes that are built only
+ * for lines that are written. LoggingScope captures lines as a level letter, a space and the text.
+ * ContainerDir gives each test a fresh temp root and a cleared mark; afterwards it removes the
+ * container access and restores default options.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,8 +46,12 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
     GVLogger::setContainerRoot(root_);
+    // The mark is process-wide, so an earlier test may have left it set.
+    GVLogger::clearExitReasonMark();
   }
   void TearDown() override {
+    // Goes first: a test's access refers to that test's locals, which are gone by now.
+    GVLogger::setContainerAccess(nullptr);
     // Restores defaults rather than null, so later tests in the process still find options.
     GVTunnelOptions::setCurrentOptions(
         std::make_shared<const GVTunnelOptions>(GVTunnelOptions::defaultOptions()));
@@ -57,8 +64,25 @@
     edit(o);
     GVTunnelOptions::setCurrentOptions(std::make_shared<const GVTunnelOptions>(o));
   }
+  // The file that useOptions leads to while the test leaves the names alone.
+  fs::path reasonFile() const { return root_ / "group.test" / "error.txt"; }
   fs::path root_;
 };
+
+// Builds a packet note and counts the builds, so a skipped note differs from an empty one.
+struct CountedNote {
+  std::string text;
+  int built = 0;
+  std::string operator()() {
+    ++built;
+    return text;
+  }
+};
+
+// A small valid UDP packet.
+std::vector<uint8_t> samplePacket() {
+  return MZIPv4Packet::buildUDP(0x0A000002, 5000, 0xC0000201, 53, std::vector<uint8_t>{1, 2});
+}
 }  // namespace
 
 TEST(GVLoggerGating, FlagsSwitchKindsOfLines) {
@@ -96,6 +120,9 @@
     LoggingScope scope(o);
     // An unset logEnable counts as off, as does false: no logger is installed.
     EXPECT_EQ(GVLogger::logger() != nullptr, GVFlag(o.logEnable)) << c.name;
+    // Packet lines need the logger and their own flag.
+    EXPECT_EQ(GVLogger::packetLinesOn(), GVFlag(o.logEnable) && GVFlag(o.logInterceptPacket))
+        << c.name;
     GVLogger::logAddDNSRule("a.com");
     GVLogger::logAddWhiteRule("game|1.2.3.4|80|udp");
     GVLogger::logAddBlackRule("x");
@@ -122,12 +149,22 @@
   EXPECT_EQ(GVLogger::logger(), nullptr);
   // With no logger, logging drops the line.
   GVLogInfo("dropped");  // must not crash
+  // Neither the packet nor its note is turned into text when nobody receives the line.
+  EXPECT_FALSE(GVLogger::packetLinesOn());
+  auto udp = samplePacket();
+  CountedNote note{"late"};
+  uint64_t before = GVLogger::packetTextsBuilt();
+  GVLogger::logOutgoingPacket(std::span<const uint8_t>(udp), note);
+  GVLogger::logIncomingPacket(std::span<const uint8_t>(udp), note);
+  EXPECT_EQ(note.built, 0);
+  EXPECT_EQ(GVLogger::packetTextsBuilt(), before);
+  EXPECT_TRUE(scope.logger->lines().empty());
 }
 
 TEST_F(ContainerDir, ExitReasonWrittenAndReplaced) {
   useOptions([](GVTunnelOptions&) {});
   // With the default options, errorFile resolves to error.txt under the group folder.
-  fs::path file = root_ / "group.test" / "error.txt";
+  fs::path file = reasonFile();
   EXPECT_EQ(GVLogger::exitReasonPath(), file);
   GVLogger::logVPNExitReason("first reason");
   EXPECT_EQ(readFile(file), "first reason");
@@ -155,9 +192,93 @@
     useOptions(edit);
     EXPECT_TRUE(GVLogger::exitReasonPath().empty());
     GVLogger::logVPNExitReason("reason");
+    // A reason that reached no file does not count as written.
+    EXPECT_FALSE(GVLogger::exitReasonWritten());
   }
   EXPECT_TRUE(fs::is_empty(root_));
   EXPECT_FALSE(fs::exists(root_.parent_path() / "escape.txt"));
+}
+
+TEST_F(ContainerDir, ExitReasonMarkTellsRunsApart) {
+  useOptions([](GVTunnelOptions&) {});
+  EXPECT_FALSE(GVLogger::exitReasonWritten());
+  GVLogger::logVPNExitReason("");  // writes nothing, so it sets no mark
+  EXPECT_FALSE(GVLogger::exitReasonWritten());
+  GVLogger::logVPNExitReason("engine stopped");
+  EXPECT_TRUE(GVLogger::exitReasonWritten());
+  GVLogger::logVPNExitReason("");  // nor does it take the mark back
+  EXPECT_TRUE(GVLogger::exitReasonWritten());
+  // The next run starts unmarked, and the same text counts as a new reason there.
+  GVLogger::clearExitReasonMark();
+  EXPECT_FALSE(GVLogger::exitReasonWritten());
+  GVLogger::logVPNExitReason("engine stopped");
+  EXPECT_TRUE(GVLogger::exitReasonWritten());
+  EXPECT_EQ(readFile(reasonFile()), "engine stopped");
+}
+
+TEST_F(ContainerDir, ContainerAccessWrapsTheWork) {
+  using Steps = std::vector<std::string>;
+  Steps steps;
+  auto work = [&] { steps.push_back("work"); };
+  // Without an access the work runs as it is.
+  GVLogger::withContainerAccess(work);
+  EXPECT_EQ(steps, (Steps{"work"}));
+  steps.clear();
+  GVLogger::setContainerAccess([&](const std::function<void()>& inner) {
+    steps.push_back("enter");
+    inner();
+    steps.push_back("leave");
+  });
+  GVLogger::withContainerAccess(work);
+  EXPECT_EQ(steps, (Steps{"enter", "work", "leave"}));
+  steps.clear();
+  // A new access replaces the one before it.
+  GVLogger::setContainerAccess([&](const std::function<void()>& inner) {
+    steps.push_back("other");
+    inner();
+  });
+  GVLogger::withContainerAccess(work);
+  EXPECT_EQ(steps, (Steps{"other", "work"}));
+}
+
+TEST_F(ContainerDir, ExitReasonWrittenThroughTheAccess) {
+  useOptions([](GVTunnelOptions&) {});
+  int calls = 0;
+  GVLogger::setContainerAccess([&](const std::function<void()>& work) {
+    ++calls;
+    work();
+  });
+  GVLogger::logVPNExitReason("through the access");
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(readFile(reasonFile()), "through the access");
+  // Once the access is removed, the write no longer goes through it.
+  GVLogger::setContainerAccess(nullptr);
+  int before = calls;
+  GVLogger::logVPNExitReason("as it is");
+  EXPECT_EQ(calls, before);
+  EXPECT_EQ(readFile(reasonFile()), "as it is");
+}
+
+TEST_F(ContainerDir, ExitReasonNotWrittenAroundTheAccess) {
+  useOptions([](GVTunnelOptions&) {});
+  int calls = 0;
+  // This access never runs the work, so anything found in the root was made outside it.
+  GVLogger::setContainerAccess([&](const std::function<void()>&) { ++calls; });
+  GVLogger::logVPNExitReason("reason");
+  EXPECT_GE(calls, 1);
+  EXPECT_TRUE(fs::is_empty(root_));
+}
+
+TEST_F(ContainerDir, HandledExceptionWritesItsText) {
+  useOptions([](GVTunnelOptions&) {});
+  GVLogger::logVPNExitReason("older reason");
+  GVLogger::clearExitReasonMark();
+  // Called directly, the function records the exception and returns.
+  GVHandleException(std::make_exception_ptr(std::runtime_error("queue gave up")));
+  std::string reason = readFile(reasonFile());
+  EXPECT_NE(reason.find("queue gave up"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("older reason"), std::string::npos) << reason;
+  EXPECT_TRUE(GVLogger::exitReasonWritten());
 }
 
 TEST_F(ContainerDir, UncaughtExceptionWritesItsText) {
@@ -172,7 +293,7 @@
         std::thread([] { throw std::runtime_error("engine blew up"); }).join();
       },
       "");
-  std::string reason = readFile(root_ / "group.test" / "error.txt");
+  std::string reason = readFile(reasonFile());
   EXPECT_EQ(reason.rfind("Uncaught Exception, description:engine blew up, call stack:(", 0), 0u)
       << reason;
   // The call stack follows the description, one indented line per frame.
@@ -246,7 +367,7 @@
 }
 
 TEST(GVLoggerGating, PacketBytesDescribedByTheKit) {
-  auto udp = MZIPv4Packet::buildUDP(0x0A000002, 5000, 0xC0000201, 53, std::vector<uint8_t>{1, 2});
+  auto udp = samplePacket();
   std::vector<uint8_t> junk{1, 2, 3};
   LoggingScope scope;
   GVLogger::logOutgoingPacket(std::span<const uint8_t>(udp), "");
@@ -259,3 +380,55 @@
   // after a newline.
   EXPECT_EQ(lines[1], "I <- not an IPv4 packet, 3 bytes \ndropped");
 }
+
+TEST(GVLoggerGating, PacketNoteBuiltForAWrittenLine) {
+  auto udp = samplePacket();
+  std::span<const uint8_t> packet(udp);
+  // A note built on demand gives the same line as the same note passed as text, empty or not.
+  for (const std::string& text : {std::string("kept"), std::string()}) {
+    LoggingScope scope;
+    CountedNote note{text};
+    uint64_t before = GVLogger::packetTextsBuilt();
+    GVLogger::logOutgoingPacket(packet, text);
+    GVLogger::logOutgoingPacket(packet, note);
+    GVLogger::logIncomingPacket(packet, text);
+    GVLogger::logIncomingPacket(packet, note);
+    // One build per line that asked for it, and one description per line.
+    EXPECT_EQ(note.built, 2);
+    EXPECT_EQ(GVLogger::packetTextsBuilt(), before + 4);
+    auto lines = scope.logger->lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_EQ(lines[2], lines[3]);
+    EXPECT_TRUE(lines[1].ends_with(text)) << lines[1];
+    EXPECT_TRUE(lines[3].ends_with(text)) << lines[3];
+  }
+}
+
+TEST(GVLoggerGating, PacketNoteNotBuiltForADroppedLine) {
+  using Edit = void (*)(GVTunnelOptions&);
+  struct Case {
+    const char* name;
+    Edit edit;
+  } cases[] = {
+      {"packets off", [](GVTunnelOptions& o) { o.logInterceptPacket = false; }},
+      {"packets unset", [](GVTunnelOptions& o) { o.logInterceptPacket.reset(); }},
+      {"logEnable off", [](GVTunnelOptions& o) { o.logEnable = false; }},
+  };
+  auto udp = samplePacket();
+  std::span<const uint8_t> packet(udp);
+  for (const auto& c : cases) {
+    auto o = LoggingScope::enabled();
+    c.edit(o);
+    LoggingScope scope(o);
+    CountedNote note{"late"};
+    uint64_t before = GVLogger::packetTextsBuilt();
+    GVLogger::logOutgoingPacket(packet, note);
+    GVLogger::logIncomingPacket(packet, note);
+    // A note passed as text does not get the packet described either.
+    GVLogger::logOutgoingPacket(packet, "plain");
+    EXPECT_EQ(note.built, 0) << c.name;
+    EXPECT_EQ(GVLogger::packetTextsBuilt(), before) << c.name;
+    EXPECT_TRUE(scope.logger->lines().empty()) << c.name;
+  }
+}
